Mouse input treats all buttons as one press. If the primary button is held in one window and the secondary is pressed over another, the drag's moves and both releases go to the second window, so the first window is left mid-drag. The release also always reports one click, even when its press was a double click, and dragged events do not say which button is dragging. We want each release to reach the window where that button was pressed, with the press's click count. Moves should stay with the earliest press still held, and dragged events should carry its button and click count.

The input state has two things to remember a press by: the `buttons` mask, which knows each of the three buttons separately, and `pressWindow`, which is a single slot. `MouseDown` writes that slot on each press, and `MouseUp` clears it only when the whole mask is zero. The mask can therefore describe two buttons held at once, while the window behind them is only the latest one.

Take a primary press in window A followed by a secondary press over window B. After the second press the mask is 3 and `pressWindow` is B. The next `MouseMove` sees that the mask is not zero and that B is live, so B gets `kEventMouseDragged`, although A started a drag and has had no release. Releasing the secondary button leaves the mask at 1, so the slot stays B, and the primary release goes to B as well. A never learns that its drag ended. The reverse order of releases fails in the same way.

The click count has a similar cause. `MouseDown` receives `clickCount` and puts it into the press event, but nothing keeps it. `MouseUp` has no such parameter and fills in a local `clicks` of 1. A press injected with a count of 2 is therefore followed by a release that says 1, and a handler acting on the release of a double click cannot recognise it. I know that the X11 backend passes a click count with its presses and none with its releases, so the value has to be remembered here; the caller cannot supply it.

Dragged events have the matching gap: `MouseMove` sets a location, modifiers and window parameters, but neither the button nor the click count. A handler has to go to the global button state and guess. Once the press is recorded, supplying both values costs almost nothing, and press, drag and release then describe the same gesture.

So I replace the single slot with a small list of presses, oldest first, each holding its button, its window and its click count. An array indexed by button is the obvious alternative, but it fits worse in two ways. It loses the order of the presses, which I need in order to choose the drag's owner. It also has no place for a button number outside 1 to 3. `ButtonBit` gives 0 for those, yet today such a press still sets `pressWindow`, and its release goes back to that window. A list keyed by the button number keeps that working without a special case.

For moves with several buttons held, I let the oldest held press own the drag. Letting the latest one win is exactly what breaks A in the example. The implicit pointer grab of a window system also stays with the first press until all buttons are up, so the injected events come closer to real delivery. One refinement matters: if the oldest press has no live window, because it hit none or its window has closed, a later held press with a live window takes the moves. If no held press has a live window, the window under the pointer gets them, as it does now for a single press whose window is gone.

The mask stays as the answer to which buttons are down, because the toolbox getters read it and the tracking loops write it. That brings one subtlety. When a tracking loop consumes the release, it clears `buttons` and leaves the remembered press alone. If `MouseUp` is called for that button afterwards, the release currently still goes to the remembered window. I want to preserve that, so `EndPress` finds the press whether or not its bit is still set, and I leave the tracking code as it is.

The price is that a press can outlive its button, and such a leftover must not disturb a later gesture. Two rules deal with it. `DragPress` considers only presses whose bit is set in the mask, so a leftover cannot turn a plain move into a drag. `BeginPress` first drops any press of a known button that is no longer down, and also an earlier press of the same button. The second case covers a lost release: a repeated press replaces its predecessor, and the list holds at most one entry per button.

A set bit always has a press in the list, because `BeginPress` sets both and `EndPress` takes both away. `MouseMove` can therefore use the result of `DragPress` in place of the old `dragging` flag. With no button down it returns null, the event is `kEventMouseMoved` sent to the window under the pointer, and it has no button or click parameter, just as before. A held button outside 1 to 3 still does not turn moves into drags.

A release with no recorded press needs a definite answer too. `EndPress` then returns a null window and a count of 1, which matches the click count that releases carry now. The window is then chosen as it would be for a move at that point: the owner of a drag still in progress, else the window under the pointer. For a stray release with nothing held, that is the present result.

In `MouseUp` the press is taken out before `ReleaseStandardButton` runs and before anything is sent. A push button that takes the release returns early, and a press still stored at that point would be left behind. Handlers called during the release also find the button already up, as they do today. In `MouseMove` I read the press before sending, because a handler might inject further input and change the list while a pointer into it is still held.

With the new lines the first example runs differently. After both presses the list holds primary in A, then secondary in B. The move goes to A as a drag with button 1. Releasing the secondary button goes to B, and releasing the primary goes to A. If the primary is released first, A gets that release, and later moves go to B with button 2, since B then holds the only remaining press. For the second example, a press with a count of 2 followed by its release reports 2 on the release instead of 1, and any drag moves in between report button 1 and a count of 2.

For ordinary input with one button and single clicks, the events keep their targets and kinds, and the release still says one click. The visible additions are the two parameters on dragged events. A handler that reads `kEventParamMouseButton` without checking the event kind would now find a value during a drag. That is probably harmless, but it is worth checking in the framework's mouse handler.

Tests should use two windows and pin the routing in both release orders, plus the case where the first window closes while both buttons are held. A press with a count of 2 should show that count on its dragged events and its release. A plain move should have neither parameter. A further case should run a press whose tracking loop ends with the release, then a `MouseMove`, and expect `kEventMouseMoved`. Last, a button number above 3 should still get its release in the window where it was pressed.

@@ -1,4 +1,7 @@
 // Mouse and keyboard state, cursors, and the injection of input events.
+#include <algorithm>
+#include <vector>
+
 #include "compat/toolbox/EventLoop.h"
 #include "compat/window/HeadlessWindows.h"
 #include "compat/window/WindowState.h"
@@ -15,9 +18,17 @@
   UInt32 buttons = 0;  // bit 0 primary, bit 1 secondary, bit 2 tertiary
   UInt32 modifiers = 0;
   ThemeCursor cursor = kThemeArrowCursor;
-  // Set by each press, null included when no window lies under it, and cleared once the last
-  // button is up. The window may be gone by then, so it is checked with IsLiveWindow before use.
-  WindowRef pressWindow = nullptr;  // gets the moves and the release of a drag
+  // One press of a button, with what the moves of its drag and its release need later. The window
+  // may be gone by then, so it is checked with IsLiveWindow before use.
+  struct Press {
+    EventMouseButton button;
+    WindowRef window;  // null when no window lay under the press
+    UInt32 clickCount;
+  };
+  // Oldest first, at most one per button. MouseUp takes out the press of its button. A tracking
+  // loop that sees the release clears only `buttons`, so a press may stay here after its button is
+  // up, until MouseUp reports that button or the next press drops it.
+  std::vector<Press> presses;
 };
 
 InputState& State() {
@@ -54,6 +65,13 @@
   SetEventParameter(event, kEventParamWindowRef, typeWindowRef, sizeof(window), &window);
 }
 
+// Adds which button the event is about and the click count of its press. A press, the moves of its
+// drag and its release carry the same two values.
+void SetButtonAndClicks(EventRef event, EventMouseButton button, UInt32 clickCount) {
+  SetEventParameter(event, kEventParamMouseButton, typeMouseButton, sizeof(button), &button);
+  SetEventParameter(event, kEventParamClickCount, typeUInt32, sizeof(clickCount), &clickCount);
+}
+
 // Buttons 1, 2 and 3 give the masks 1, 2 and 4. Any other number gives 0, which leaves the button
 // state unchanged both when set and when cleared.
 UInt32 ButtonBit(EventMouseButton button) { return button >= 1 && button <= 3 ? 1u << (button - 1) : 0; }
@@ -62,6 +80,55 @@
   WindowRef w = nullptr;
   FindWindow(where, &w);
   return w;
+}
+
+// Always false for a button that has no bit in the button state.
+bool IsHeld(const InputState::Press& press) { return (State().buttons & ButtonBit(press.button)) != 0; }
+
+// Records the press and marks its button as down. An earlier press of the same button, whose release
+// was never reported, is replaced. Presses whose release went to a tracking loop are dropped.
+void BeginPress(EventMouseButton button, WindowRef window, UInt32 clickCount) {
+  InputState& s = State();
+  const auto outdated = [button](const InputState::Press& p) {
+    return p.button == button || (ButtonBit(p.button) != 0 && !IsHeld(p));
+  };
+  s.presses.erase(std::remove_if(s.presses.begin(), s.presses.end(), outdated), s.presses.end());
+  s.presses.push_back({button, window, clickCount});
+  s.buttons |= ButtonBit(button);
+}
+
+// Marks the button as up and takes its press out of the state. A release whose press was never
+// reported gives no window and a single click.
+InputState::Press EndPress(EventMouseButton button) {
+  InputState& s = State();
+  s.buttons &= ~ButtonBit(button);
+  InputState::Press press{button, nullptr, 1};
+  const auto found = std::find_if(s.presses.begin(), s.presses.end(),
+                                  [button](const InputState::Press& p) { return p.button == button; });
+  if (found != s.presses.end()) {
+    press = *found;
+    s.presses.erase(found);
+  }
+  return press;
+}
+
+// The press that owns the current drag: the oldest held one with a live window, else the oldest held
+// one. Null when no button is down. The pointer is good until the next press or release.
+const InputState::Press* DragPress() {
+  const InputState::Press* oldest = nullptr;
+  for (const InputState::Press& p : State().presses) {
+    if (!IsHeld(p)) continue;
+    if (IsLiveWindow(p.window)) return &p;
+    if (!oldest) oldest = &p;
+  }
+  return oldest;
+}
+
+// The window that gets a move to this point: the drag's own, even with the pointer outside it. If
+// that window is gone, or no button is down, the one under the pointer.
+WindowRef WindowForMove(Point where) {
+  const InputState::Press* press = DragPress();
+  return press && IsLiveWindow(press->window) ? press->window : WindowUnder(where);
 }
 
 // Asks the window's handlers what a click in it should do while it is inactive. The window must be
@@ -217,12 +284,10 @@
   InputState& s = State();
   s.mouse = where;
   s.modifiers = modifiers;
-  s.buttons |= ButtonBit(button);
   WindowRef window = WindowUnder(where);
-  s.pressWindow = window;
+  BeginPress(button, window, clickCount);
   EventRef event = NewMouseEvent(kEventMouseDown, where, modifiers);
-  SetEventParameter(event, kEventParamMouseButton, typeMouseButton, sizeof(button), &button);
-  SetEventParameter(event, kEventParamClickCount, typeUInt32, sizeof(clickCount), &clickCount);
+  SetButtonAndClicks(event, button, clickCount);
   SetWindowMouse(event, window, where);
   OSStatus r = eventNotHandledErr;
   bool handleClick = true;
@@ -253,12 +318,13 @@
   InputState& s = State();
   s.mouse = where;
   s.modifiers = modifiers;
-  const bool dragging = s.buttons != 0;
-  // While a button is down the window that got the press keeps getting the moves, even with the
-  // pointer outside it. If that window is gone, or no button is down, the one under the pointer
-  // gets them.
-  WindowRef window = dragging && IsLiveWindow(s.pressWindow) ? s.pressWindow : WindowUnder(where);
-  EventRef event = NewMouseEvent(dragging ? kEventMouseDragged : kEventMouseMoved, where, modifiers);
+  // With several buttons held the move belongs to the drag that began first, so a second press over
+  // another window does not take it over. The press is read before sending, since a handler may
+  // inject input that changes the list it points into.
+  const InputState::Press* press = DragPress();
+  WindowRef window = WindowForMove(where);
+  EventRef event = NewMouseEvent(press ? kEventMouseDragged : kEventMouseMoved, where, modifiers);
+  if (press) SetButtonAndClicks(event, press->button, press->clickCount);
   SetWindowMouse(event, window, where);
   OSStatus r = Send(event, window);
   ReleaseEvent(event);
@@ -270,17 +336,16 @@
   InputState& s = State();
   s.mouse = where;
   s.modifiers = modifiers;
-  s.buttons &= ~ButtonBit(button);
-  // Picked before pressWindow is cleared below, so the release of a drag reaches the window where
-  // it began. With several buttons held, pressWindow stays until the last one is up.
-  WindowRef window = IsLiveWindow(s.pressWindow) ? s.pressWindow : WindowUnder(where);
-  if (s.buttons == 0) s.pressWindow = nullptr;
+  // The press is taken out first, so that it is gone on the early return below too and handlers see
+  // the button up. Presses of other buttons stay until their own release.
+  const InputState::Press press = EndPress(button);
+  // The release reaches the window where this button went down. If that window is gone, or the press
+  // was never reported, it goes where a move to this point would go.
+  WindowRef window = IsLiveWindow(press.window) ? press.window : WindowForMove(where);
   // A push button holding the press takes its release.
   if (button == kEventMouseButtonPrimary && ReleaseStandardButton(where)) return noErr;
   EventRef event = NewMouseEvent(kEventMouseUp, where, modifiers);
-  SetEventParameter(event, kEventParamMouseButton, typeMouseButton, sizeof(button), &button);
-  UInt32 clicks = 1;
-  SetEventParameter(event, kEventParamClickCount, typeUInt32, sizeof(clicks), &clicks);
+  SetButtonAndClicks(event, button, press.clickCount);
   SetWindowMouse(event, window, where);
   OSStatus r = Send(event, window);
   ReleaseEvent(event);
